The tests for a report that cannot be written whole always start from an empty folder and stop once the failure is checked. They do not show that an earlier report in the same folder survives a failed write, or that the folder still takes a report under the expected name once the obstacle is gone. The file size limits they use are also far below the report's length, so an off-by-one at the limit would pass. Please cover these situations, because a scheduler relies on whole reports and on earlier ones staying intact.

The table in NotWrittenWholeMeansNotThereAndSaysWhy has three rows: a file size limit of 1024 bytes, a limit of 1 byte, and a missing folder. Each row gives a limit, a subfolder and an expected reason, and nothing in a row describes what the folder holds beforehand. Since base is a fresh TempFolder and nothing is placed in it before the attempts, every failure happens in a folder without reports.

That makes the check on the folder weaker than it looks. It asks whether namesIn(base.path()) is empty, which proves that no temporary file and no partial report are left. It cannot tell whether a failing write would damage or remove a report that was there before. In real use a run's folder probably holds reports of earlier runs, so this is the more interesting starting point.

The second gap is what comes after the failure. The last checks of an iteration read the log line, and then the iteration ends. writeRunReport promises to use the first free name from the given tick on, and to leave no file behind when it fails. The two promises together mean that a failed attempt uses up no name. A second attempt at tick 5 in the same folder should therefore return the name the first one would have had.

The third gap is the boundary. kReport is 2046 bytes long: 2000 of them are padding and 46 are the text around it. Limits of 1024 and 1 are both far below that length, so a writer that loses or miscounts only the last byte could still pass both rows. The two limits worth adding are 2045, where the write must fail, and 2046, where it must succeed.

I add a bool named taken to the row, because the existing loop already does most of what the new cases need. A separate test for a failure beside another report would repeat the limit scopes, the reason check and the log check. With the flag, a row with a limit of 1024 and taken set to true goes through all the same checks, and only the setup and the expected folder content differ. The one-byte-short case needs no new field, since its limit is simply kReport.size() - 1.

The expected names go into a list called kept, which holds report-5.json when taken is true and is empty otherwise. The folder check then becomes an equality with kept. For the existing rows this is exactly as strict as the emptiness check, because an empty list equals only an empty list. For the new row it also fails if the earlier report disappears, and a separate comparison of its bytes fails if it is overwritten or truncated. QStringPrinter.h already prints a QStringList, so the hand-made message for that check can go.

For the row with taken set, tick 5 is occupied by "another run's report" before either attempt. Under the 1024-byte limit the attempt must fail with the text of EFBIG, and afterwards the folder must hold report-5.json alone, with its old bytes. Today no row starts from that state. Once the limit is gone, the same call must return report-6.json. In the rows without an earlier report it must return report-5.json.

The retry has to work for the missing folder too, where the obstacle is not a limit. Calling QDir().mkpath(folder) before the retry covers both kinds of row: it creates no/such/ in that one and succeeds without effect where the folder exists. It has to come after the check of base, because the new directories would otherwise appear in namesIn(base.path()).

I also call concludeRun once more after the direct write, because a run reaches the report file through it. RunCheck says that reportFile is empty when nothing was written, so the test asks for a name that is not empty and for a regular file under it. I do not expect a particular tick, since concludeRun is not given one. I also expect nothing of the log on success, because the comment on concludeRun says that a run ended before its plan walk logs nothing, and this run has empty counters. The folder must then hold two names more than kept, which also rules out a leftover temporary file.

The exact fit is a success, so it does not belong in a table of failures. It gets its own test, which writes kReport under a limit of kReport.size() and expects report-5.json with all 2046 bytes and no other name in the folder. The limit caps the size of a file, so a file of exactly that size is allowed. The checks stay outside the scope of the limit, because the limit holds for every file the process writes, and that could include the test's own redirected output. On a system without such a limit the test is skipped, since it would only repeat the plain write there.

The text "another run's report" is now needed in the table test as well as in TakenNamesAreLeftAsTheyAre, both when planting the file and when comparing it. I move it into a constant next to kReport, so that the planted and the expected bytes cannot drift apart. What the older test plants and expects does not change. The comment above the table test also has to mention the earlier report and the retry, because it describes what the test pins down.

I leave two tempting cases out. A folder without write permission would fail for an ordinary user but not for a privileged one, so its result would depend on who runs the tests. Ticks near the end of the 32-bit range raise the question of what the next later tick is, and the declaration of writeRunReport does not answer it. The cases I add rest on the documented contract: a whole report or none, the first free name, and no file left after a failure.

@@ -23,6 +23,8 @@
 namespace {
 
 const QByteArray kReport = "{\n    \"end\": \"completed\",\n    \"padding\": \"" + QByteArray(2000, 'x') + "\"\n}\n";
+// What stands under a name that is taken.
+const QByteArray kEarlierReport = "another run's report";
 
 // Every name in folder, hidden ones (a temporary file left behind) too.
 QStringList namesIn(const QString& folder)
@@ -45,34 +47,55 @@
 {
     testsupport::TempFolder folder;
     ASSERT_TRUE(testsupport::writeFile(folder.file(u"target.txt"_s), "precious"));
-    ASSERT_TRUE(testsupport::writeFile(folder.file(u"report-5.json"_s), "another run's report"));
+    ASSERT_TRUE(testsupport::writeFile(folder.file(u"report-5.json"_s), kEarlierReport));
     ASSERT_TRUE(QFile::link(folder.file(u"target.txt"_s), folder.file(u"report-6.json"_s)));
     ASSERT_TRUE(QFile::link(folder.file(u"missing"_s), folder.file(u"report-7.json"_s)));
     const platform::Outcome<QString> written = harvest::writeRunReport(folder.path(), 5, kReport);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     EXPECT_EQ(written.value(), u"report-8.json"_s);
     EXPECT_EQ(testsupport::readFile(folder.file(u"report-8.json"_s)), kReport);
-    EXPECT_EQ(testsupport::readFile(folder.file(u"report-5.json"_s)), QByteArray("another run's report"));
+    EXPECT_EQ(testsupport::readFile(folder.file(u"report-5.json"_s)), kEarlierReport);
     EXPECT_EQ(testsupport::readFile(folder.file(u"target.txt"_s)), QByteArray("precious"));
     EXPECT_TRUE(testsupport::isPlantedLink(folder.file(u"report-6.json"_s)));
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"missing"_s)));
     EXPECT_EQ(namesIn(folder.path()).size(), 5);
 }
 
+// A report exactly as long as the largest file allowed is written whole.
+TEST(RunReportFile, ReportThatJustFitsTheFileSizeLimitIsWritten)
+{
+    if (!testsupport::FileSizeLimit::available())
+        GTEST_SKIP() << "this system has no file size limit";
+    testsupport::TempFolder folder;
+    platform::Outcome<QString> written = QString();
+    {
+        const testsupport::FileSizeLimit limit(kReport.size());
+        written = harvest::writeRunReport(folder.path(), 5, kReport);
+    }
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value(), u"report-5.json"_s);
+    EXPECT_EQ(testsupport::readFile(folder.file(u"report-5.json"_s)), kReport);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{u"report-5.json"_s});
+}
+
 // Where the report cannot be written whole, no report is there, no temporary
-// file is left, and the failure gives the system's reason; the run's log says
-// the report was not written, and why.
+// file is left, another run's report stays as it is, and the failure gives the
+// system's reason; the run's log says the report was not written, and why.
+// Once the cause is gone, the same folder takes the report.
 TEST(RunReportFile, NotWrittenWholeMeansNotThereAndSaysWhy)
 {
     const struct {
         const char* name;
         qint64 sizeLimit;  // 0: none
         QString folder;    // under the test's folder
+        bool taken;        // report-5.json is there already, another run's
         QString reason;
     } cases[] = {
-        {"FileSizeLimitCutsIt", 1024, QString(), QString::fromLocal8Bit(std::strerror(EFBIG))},
-        {"FileSizeLimitBelowOneBlock", 1, QString(), QString::fromLocal8Bit(std::strerror(EFBIG))},
-        {"FolderMissing", 0, u"no/such/"_s, QString()},
+        {"FileSizeLimitCutsIt", 1024, QString(), false, QString::fromLocal8Bit(std::strerror(EFBIG))},
+        {"LimitOneByteShort", kReport.size() - 1, QString(), false, QString::fromLocal8Bit(std::strerror(EFBIG))},
+        {"FileSizeLimitBelowOneBlock", 1, QString(), false, QString::fromLocal8Bit(std::strerror(EFBIG))},
+        {"FileSizeLimitBesideAnotherReport", 1024, QString(), true, QString::fromLocal8Bit(std::strerror(EFBIG))},
+        {"FolderMissing", 0, u"no/such/"_s, false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +103,10 @@
             continue;
         testsupport::TempFolder base;
         const QString folder = base.path() + c.folder;
+        if (c.taken) {
+            ASSERT_TRUE(testsupport::writeFile(base.file(u"report-5.json"_s), kEarlierReport));
+        }
+        const QStringList kept = c.taken ? QStringList{u"report-5.json"_s} : QStringList();
         platform::Outcome<QString> written = QString();
         harvest::RunCheck check;
         QStringList log;
@@ -97,7 +124,10 @@
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(), c.reason.isEmpty() ? written.error() : c.reason);
         EXPECT_FALSE(written.error().isEmpty());
-        EXPECT_TRUE(namesIn(base.path()).isEmpty()) << namesIn(base.path()).join(u' ').toStdString();
+        EXPECT_EQ(namesIn(base.path()), kept);
+        if (c.taken) {
+            EXPECT_EQ(testsupport::readFile(base.file(u"report-5.json"_s)), kEarlierReport);
+        }
         EXPECT_TRUE(check.reportFile.isEmpty());
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(
@@ -106,6 +136,19 @@
         if (!c.reason.isEmpty()) {
             EXPECT_TRUE(log.first().endsWith(u".json: "_s + c.reason)) << log.first().toStdString();
         }
+
+        // The cause is gone: the failed attempts have used up no name.
+        const QString retried = c.taken ? u"report-6.json"_s : u"report-5.json"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        written = harvest::writeRunReport(folder, 5, kReport);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(written.value(), retried);
+        EXPECT_EQ(testsupport::readFile(folder + retried), kReport);
+        check = harvest::concludeRun(harvest::RunCounters(), harvest::RunReportHeader{}, folder,
+                                     [](const QString&) {});
+        EXPECT_FALSE(check.reportFile.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder + check.reportFile).isFile());
+        EXPECT_EQ(namesIn(folder).size(), kept.size() + 2);
     }
 }
 
